The tests for pictures and text check almost everything on pictures with alpha. Opaque pictures, the kind flattened exports use, have documented behaviour of their own that no test here holds. They start black, go back to black when cleared, and report no drawn area. Please cover that, and also check that copying part of an opaque picture gives the right pixels, that text too long for its rectangle stays inside it on opaque paper, and that a partly transparent picture drawn onto an opaque one changes only what it covers. The existing checks should stay as they are.

`Bitmap` has two formats, `Argb32` and `Rgb32`, and its header gives them different promises. A new `Argb32` picture is fully transparent and a new `Rgb32` one is black. `Clear()` restores whichever of the two applies, and `DrawnArea()` is empty for an opaque picture whatever it shows. The checks around creation, clearing, drawn area and copying leave the format argument out, so they get the default, `Argb32`, and say nothing about the other half of that contract.

That half matters to users, because the header names flattened exports and decoded 24-bit resources as the opaque pictures. If a fresh opaque picture held anything but black, or if `Clear()` left old colours behind, the fault would show up in a finished file. The transparent tests would still pass.

The existing measure cannot simply be pointed at the other format. `probe::Visible` asks for alpha above 0, and every pixel of an opaque picture has that. For a new 600 x 300 picture the count is 0 with alpha and 180000 without, whether the opaque one is black or full of noise. I therefore need a predicate that looks at the colour itself, and `OpaqueBlack` compares the whole pixel with 0xFF000000.

With that predicate, the opaque creation test can ask that the number of black pixels equals width times height. I use sizes 1 x 1, 600 x 300 and 5000 x 2500, because the header says that large pictures live in memory of their own, and the two kinds of memory could be initialised differently. The largest gives 12,500,000 pixels, which fits easily in the `int` that `probe::Count` returns. The same test checks `HasAlpha()`, the 96 dpi and the refusal of a zero width, so that both formats are held to the same basics.

One thing stays deliberately unpinned. The probes convert to straight ARGB before they read, and a Qt `RGB32` pixel reads as opaque whatever its fourth byte holds. The tests therefore check the colour a reader of the picture gets, not the raw padding byte. I think that is the right level, since the colour is what a caller relies on.

For `Clear()` I fill an opaque picture with 0xFF123456, clear it and count black pixels again, at 20 x 10 and at 5000 x 2500. Clearing that zeroed nothing would give a count of 0, and clearing that missed part of the memory would give less than the full count. I do not assert that the pixel memory stays at the same address here. The header promises the black pixels for this format, not the address, and I prefer to hold the code only to what it states.

The copy check today looks only at the size: `Copy(QRect(5, 10, 3, 2))` must give a 3 x 2 picture. A copy taken from the wrong corner would pass that. To notice a wrong offset, the source needs pixels that differ from place to place, so I want a small helper, `OpaquePattern`, which puts the column in red and the row in green.

Take the area at (120, 50), 64 wide and 33 high, in a 200 x 150 pattern. The first pixel of a correct copy is `qRgb(120, 50, 128)`. A copy that started at the picture's origin would have `qRgb(0, 0, 128)` there, yet its size would be the same. I compare the whole copy with what `QImage::copy` gives for the same area. The size is asserted first, because `probe::Difference` assumes two pictures of one size. The pattern stays below 256 in both directions, so no two of its pixels share a colour.

The same patterned picture serves the `DrawnArea()` check. It is full of colour, and the header still says the area is empty because the picture is opaque. A blank picture would be a weaker case, as the result might then look empty merely because nothing had been painted.

For text, the fixture's `Draw` helper always creates a 400 x 300 picture with alpha and draws in black. On a new opaque picture that would be black on black and nothing could be measured. I give `Draw` a format parameter that defaults to `Argb32`, and have it fill the picture white when there is no alpha. Calls that leave the parameter out get the same transparent picture as before. The alternative, a second drawing helper in the new test, would repeat the font, hint and format setup and could drift from the first.

The opaque text test draws 40 copies of one character in a 200 x 60 rectangle at (100, 100), which cannot hold them at 40 points. Any pixel that is no longer white counts as ink, and its bounds must not be empty and must lie inside the rectangle. I do not require the pixels to match the transparent drawing. Qt may antialias or round text differently on an opaque surface, so equality would test Qt's rasteriser more than the clipping that `DrawString` promises.

The last case is `DrawImage`, which the header says blends by alpha. I draw a transparent 100 x 60 picture with an opaque 30 x 15 block onto an opaque pattern of the same size, without scaling. The expected picture is a copy of the pattern with the same block set pixel by pixel, so the test depends on no blending arithmetic: each source pixel is either fully opaque or fully transparent. At (0, 0) the pattern's `qRgb(0, 0, 128)` must survive. If the transparent source were copied instead of blended, that pixel would turn black. At (20, 10) the result must be 0xFFC02010.

I avoid half-transparent source pixels there, since their exact result depends on how the painter rounds. The painter is also closed in an inner scope before the pixels are read, because a `Graphics` finishes when it goes out of scope. Both pictures get their block from one lambda, so the expected picture cannot disagree with the source about where the block lies.

I considered turning the existing tests into loops over both formats, but they assert transparency by name and by predicate, and each would need a branch for what "empty" means. Separate tests read more plainly, leave the present checks untouched, and name the failing format directly. All of this uses only what the headers already declare, so no other file has to change.

@@ -39,6 +39,36 @@
     EXPECT_FALSE(imaging::Bitmap::Create(0, 10));
 }
 
+bool OpaqueBlack(QRgb p)
+{
+    return p == 0xFF000000;
+}
+
+// A picture without alpha, at most 256 pixels each way: the colour of each
+// pixel tells its column and row.
+std::unique_ptr<imaging::Bitmap> OpaquePattern(int width, int height)
+{
+    auto bitmap = imaging::Bitmap::Create(width, height, imaging::Bitmap::Format::Rgb32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->Image().setPixel(x, y, qRgb(x, y, 128));
+    return bitmap;
+}
+
+TEST(Bitmap, NewOpaquePicturesAreBlackAtEverySize)
+{
+    const auto opaque = imaging::Bitmap::Format::Rgb32;
+    for (QSize size : {QSize(1, 1), QSize(600, 300), QSize(5000, 2500)}) {
+        const auto bitmap = imaging::Bitmap::Create(size.width(), size.height(), opaque);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Image().size(), size);
+        EXPECT_FALSE(bitmap->HasAlpha());
+        EXPECT_EQ(probe::Count(bitmap->Image(), OpaqueBlack), size.width() * size.height());
+        EXPECT_EQ(bitmap->Image().logicalDpiY(), 96);
+    }
+    EXPECT_FALSE(imaging::Bitmap::Create(0, 10, opaque));
+}
+
 // The process's address space in KiB, as the kernel counts it.
 qint64 VirtualKilobytes()
 {
@@ -71,6 +101,17 @@
     bitmap->Clear();
     EXPECT_EQ(bitmap->Image().constBits(), memory);
     EXPECT_EQ(probe::Count(bitmap->Image(), probe::Visible), 0);
+}
+
+TEST(Bitmap, ClearMakesAnOpaquePictureBlackAgain)
+{
+    for (QSize size : {QSize(20, 10), QSize(5000, 2500)}) {
+        auto bitmap = imaging::Bitmap::Create(size.width(), size.height(),
+                                              imaging::Bitmap::Format::Rgb32);
+        bitmap->Image().fill(0xFF123456);
+        bitmap->Clear();
+        EXPECT_EQ(probe::Count(bitmap->Image(), OpaqueBlack), size.width() * size.height());
+    }
 }
 
 TEST(Bitmap, UndecodableDataGivesNone)
@@ -108,6 +149,17 @@
     EXPECT_EQ(bitmap->Copy(QRect(5, 10, 3, 2))->Image().size(), QSize(3, 2));
 }
 
+TEST(Bitmap, OpaquePicturesHaveNoDrawnAreaAndCopyTheRightPart)
+{
+    const auto bitmap = OpaquePattern(200, 150);
+    EXPECT_TRUE(bitmap->DrawnArea().isEmpty());
+    const QRect area(120, 50, 64, 33);
+    const auto part = bitmap->Copy(area);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->Image().size(), area.size());
+    EXPECT_EQ(probe::Difference(part->Image(), bitmap->Image().copy(area)), QRect());
+}
+
 class TextDrawing : public ::testing::Test {
 protected:
     // Catalogue fonts: 4 covers nearly every character, 2 only Chinese and Latin.
@@ -120,9 +172,13 @@
         }
     }
 
-    QImage Draw(const QString& text, const QRectF& rect, int font = 4) const
+    // Black text on a transparent picture, or on white when format has no alpha.
+    QImage Draw(const QString& text, const QRectF& rect, int font = 4,
+                imaging::Bitmap::Format format = imaging::Bitmap::Format::Argb32) const
     {
-        auto bitmap = imaging::Bitmap::Create(400, 300);
+        auto bitmap = imaging::Bitmap::Create(400, 300, format);
+        if (!bitmap->HasAlpha())
+            bitmap->Image().fill(0xFFFFFFFF);
         imaging::Graphics graphics(*bitmap);
         graphics.SetTextRenderingHint(imaging::TextRenderingHint::AntiAliasGridFit);
         graphics.DrawString(text, imaging::Font(m_families[font], 40), rect,
@@ -155,6 +211,16 @@
     // Wrapped lines fill the whole height, cut at both edges.
     EXPECT_EQ(ink.top(), 100);
     EXPECT_EQ(ink.bottom(), 159);
+}
+
+TEST_F(TextDrawing, TooLongTextOnAnOpaquePictureStaysInTheRectangle)
+{
+    const QRectF rect(100, 100, 200, 60);
+    const QImage image =
+        Draw(QString(40, QChar(0x7B7E)), rect, 4, imaging::Bitmap::Format::Rgb32);
+    const QRect ink = probe::Bounds(image, [](QRgb p) { return p != 0xFFFFFFFF; });
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(rect.toRect().contains(ink)) << "ink outside the rectangle";
 }
 
 TEST_F(TextDrawing, MissingCharactersAreNotBorrowedFromOtherFonts)
@@ -354,6 +420,25 @@
     }
 }
 
+TEST(Graphics, APictureDrawnOnAnOpaqueOneChangesOnlyWhatItCovers)
+{
+    const auto addBlock = [](QImage& image) {
+        for (int y = 10; y < 25; ++y)
+            for (int x = 20; x < 50; ++x)
+                image.setPixel(x, y, 0xFFC02010);
+    };
+    auto source = imaging::Bitmap::Create(100, 60);
+    addBlock(source->Image());
+    auto target = OpaquePattern(100, 60);
+    QImage expected = target->Image().copy();
+    addBlock(expected);
+    {
+        imaging::Graphics graphics(*target);
+        graphics.DrawImage(*source, QRectF(0, 0, 100, 60), QRectF(0, 0, 100, 60));
+    }
+    EXPECT_EQ(probe::Difference(target->Image(), expected), QRect());
+}
+
 TEST(Graphics, ShrunkPicturesKeepThinStrokes)
 {
     // One-pixel lines every 6 pixels, reduced six times: each must still
